The refresh rate we report for a screen is wrong in some cases. When the X server drives an output with an interlaced mode, the rate comes out at half the vertical refresh, and with a double-scanned mode it comes out at twice that value. When an EDID block has a display descriptor, such as the monitor name, ahead of its first detailed timing, `EdidRefreshRate` answers 0 although a timing is present. Please make these cases report the vertical refresh rate in whole hertz. Rates for plain progressive modes, for EDID blocks whose first slot is a timing, and monitor names must stay as they are.

The refresh rate is computed in two places: `EdidRefreshRate` for a raw EDID block, and the mode loop in the RandR code. Both divide a pixel clock by the pixels of a whole frame and round to the nearest hertz. The arithmetic is right for an ordinary progressive mode, but each place makes an assumption that does not always hold.

In `EdidRefreshRate` the assumption is that the first detailed timing sits at offset 54. The function reads the two clock bytes there and returns 0 when they are zero, because a zero clock marks a display descriptor. `GetMonitorName` already treats 54, 72, 90 and 108 as equal slots, and it accepts a name descriptor at 54. So the two functions disagree about the same block: one finds the name in the first slot, and the other then concludes that there is no timing at all. The function's declared contract is the rate of the first detailed timing, with 0 only when there is none, so the early return is a bug.

A concrete block shows it. Suppose slot 54 holds a name descriptor and slot 72 holds a timing with a clock of 14850 and a frame of 2200 by 1125 pixels. Today the clock read at 54 is 0, and the answer is 0. Once the search moves on to slot 72, 148500000 over 2475000 gives 60. This matters on the DRM path, which relies on the EDID rate when the connector's current mode cannot be read.

In the RandR loop the assumption is that one pass over `hTotal` by `vTotal` pixels is one vertical refresh. RandR describes an interlaced mode by its full frame, while the screen is refreshed once per field, which is twice per frame. A double-scanned mode sends each line twice, so a refresh takes twice as many pixels as the totals say. XRRModeInfo carries both facts in `modeFlags`, as `RR_Interlace` and `RR_DoubleScan`, and the present code reads neither.

For an interlaced mode with a `dotClock` of 74250000, an `hTotal` of 2200 and a `vTotal` of 1125, the present expression gives 30, and counting fields gives 60. For a double-scanned mode with a `dotClock` of 12600000, an `hTotal` of 400 and a `vTotal` of 262, the present expression gives about 120.2, reported as 120. Doubling the pixels gives about 60.1, reported as 60.

I do not want the same interlace correction on the EDID side. An EDID detailed timing for an interlaced mode stores the lines of a single field, so dividing by its totals already yields the field rate. With a clock of 7425 and 2200 by 562 pixels, the quotient is about 60.05, which rounds to 60. Looking at the interlace bit there and doubling would turn a correct 60 into 120. I will say so in the comment above `EdidRefreshRate`, because the asymmetry looks like an oversight otherwise.

For the slots, I put the four offsets in one constant, `kSlotOffsets`, and the clock read in a small helper, `SlotClock10Khz`. `GetMonitorName` iterates over the constant and uses the helper in place of its two separate zero comparisons. The clock is zero exactly when both bytes are zero, so the set of slots it accepts is identical. The alternative is a second copy of the offset list inside `EdidRefreshRate`, but two private ideas of where the slots are is what caused this problem.

`EdidRefreshRate` then picks the first slot with a nonzero clock through `std::find_if` and returns 0 when no slot qualifies. `<algorithm>` is already included. Taking the first match keeps the result for a block whose slot at 54 is a timing, even if later slots hold timings as well. I also considered preferring the timing with the highest rate, but the contract says first, and a later timing may describe a different size. Reading the later slots needs no new bounds check: the last slot ends before byte 126, and the header check guarantees 128 bytes.

A timing with a nonzero clock but zero total pixels still gives 0. That slot is the first timing, merely a broken one, and I see no reason to start guessing from the slots after it. The zero check moves into `RoundedRefreshRate`, which both callers share. It also replaces the `hTotal && vTotal` condition in the RandR loop, since a mode with either total at zero has zero pixels and therefore a rate of 0.

Sharing the rounding means the RandR value is now computed in integers instead of doubles. Adding half the divisor before an integer division rounds halves up, just as adding 0.5 and truncating does, and for an odd divisor an exact half cannot occur. Progressive modes therefore keep their values. The scaling must happen before the rounding, though: a frame rate of 29.97 has to become 59.94 and then 60, and in less tidy cases doubling an already rounded number would be off by one. So `RandrRefreshRate` doubles the clock for interlace and the pixel count for double scan, and it rounds once at the end. Nothing comes near the limits of 64-bit arithmetic.

`RandrRefreshRate` takes an `XRRModeInfo`, so it has to sit under `ZEL_HAVE_XRANDR` like the rest of the X code. Without that guard, a build without the library would not know the type. The other helpers are used in every build, so they do not risk an unused function warning.

The existing expectations should continue to hold: clocks of 5950 and 5949 still round to 60 and 59, an empty string still gives 0, and a zero clock in the first slot gives 0 as long as the other slots hold no timing, which is probably how that test block is built. New tests should pin a block with a name at 54 and a timing at 72 that expects 60, and a block with timings in two slots that expects the rate of the earlier one. The fuzz target traps on a negative rate, and that stays impossible, because the largest EDID clock is 655350000 Hz and even a one-pixel frame keeps the result within `int32_t`. The RandR flags are harder to exercise without a server that offers such modes, so the two worked examples above are the values to check by hand.

@@ -36,6 +36,37 @@
   }
   return true;
 }
+
+// The four 18-byte slots of the base block. Each holds a detailed timing or a display descriptor,
+// and a descriptor may come before the first timing.
+constexpr size_t kSlotOffsets[] = {54, 72, 90, 108};
+
+// The pixel clock of a slot, in units of 10 kHz. Zero marks the slot as a display descriptor, not a
+// timing.
+uint32_t SlotClock10Khz(const std::string& edid, size_t offset) {
+  return Byte(edid, offset) | Byte(edid, offset + 1) << 8;
+}
+
+// Refreshes per second, rounded to the nearest hertz, when each one takes `pixels` ticks of the
+// clock, blanking included; 0 when there are no pixels.
+int32_t RoundedRefreshRate(uint64_t clock_hz, uint64_t pixels) {
+  if (pixels == 0) return 0;
+  return static_cast<int32_t>((clock_hz + pixels / 2) / pixels);
+}
+
+#if defined(ZEL_HAVE_XRANDR)
+// The totals of a RandR mode describe a whole frame. An interlaced mode refreshes the screen twice
+// per frame, once for each field: 74250000 Hz over 2200 x 1125 is 30 frames, but 60 refreshes. A
+// double-scanned mode sends each line twice, so one refresh takes twice the pixels.
+int32_t RandrRefreshRate(const XRRModeInfo& mode) {
+  uint64_t clock_hz = mode.dotClock;
+  uint64_t pixels = static_cast<uint64_t>(mode.hTotal) * mode.vTotal;
+  // Scaled before the division, so that the result is rounded only once.
+  if (mode.modeFlags & RR_Interlace) clock_hz *= 2;
+  if (mode.modeFlags & RR_DoubleScan) pixels *= 2;
+  return RoundedRefreshRate(clock_hz, pixels);
+}
+#endif
 
 }  // namespace
 
@@ -71,10 +102,10 @@
   // The four 18-byte slots end before byte 126, inside the 128 bytes that a non-empty hardware id
   // guarantees. A slot that holds a timing has a nonzero pixel clock in its first two bytes and is
   // skipped.
-  for (size_t offset : {54u, 72u, 90u, 108u}) {
+  for (size_t offset : kSlotOffsets) {
     // A display descriptor starts with two zero bytes; byte 2 is reserved
     // and some monitors set it.
-    if (Byte(edid, offset) != 0 || Byte(edid, offset + 1) != 0 || Byte(edid, offset + 3) != 0xFC) continue;
+    if (SlotClock10Khz(edid, offset) != 0 || Byte(edid, offset + 3) != 0xFC) continue;
     // Thirteen bytes of text after the tag and its reserved byte. Leading
     // padding is stepped over; the text ends at a line feed or NUL; stray
     // control and high bytes are dropped.
@@ -113,14 +144,18 @@
   return result;
 }
 
-// Pixel clock divided by the pixels of a whole frame, blanking included, rounded to the nearest
-// hertz. A clock of 14850 is 148500000 Hz; over 2200 x 1125 = 2475000 pixels that gives 60.
+// Pixel clock divided by the pixels of the first detailed timing, blanking included, rounded to the
+// nearest hertz. A clock of 14850 is 148500000 Hz; over 2200 x 1125 = 2475000 pixels that gives 60.
+// An interlaced timing stores the lines of one field, not of the frame, so the quotient is already
+// its field rate and needs no correction as a RandR mode does.
 int32_t EdidRefreshRate(const std::string& edid) {
   if (!HasEdidHeader(edid)) return 0;
-  size_t d = 54;
-  uint32_t clock_10khz = Byte(edid, d) | Byte(edid, d + 1) << 8;
-  // A zero clock marks the slot as a display descriptor, not a timing.
-  if (clock_10khz == 0) return 0;
+  // The first slot need not be a timing: a name or another descriptor can stand there.
+  const size_t* slot = std::find_if(std::begin(kSlotOffsets), std::end(kSlotOffsets),
+                                    [&edid](size_t offset) { return SlotClock10Khz(edid, offset) != 0; });
+  if (slot == std::end(kSlotOffsets)) return 0;
+  const size_t d = *slot;
+  uint32_t clock_10khz = SlotClock10Khz(edid, d);
   // The upper four bits of each size sit in a shared byte, active in the high nibble and blanking
   // in the low one. With 0x80, 0x18 and 0x71, active is 0x780 = 1920 and blanking 0x118 = 280.
   uint32_t h_active = Byte(edid, d + 2) | (Byte(edid, d + 4) & 0xF0) << 4;
@@ -128,8 +163,7 @@
   uint32_t v_active = Byte(edid, d + 5) | (Byte(edid, d + 7) & 0xF0) << 4;
   uint32_t v_blank = Byte(edid, d + 6) | (Byte(edid, d + 7) & 0x0F) << 8;
   uint64_t pixels = static_cast<uint64_t>(h_active + h_blank) * (v_active + v_blank);
-  if (pixels == 0) return 0;
-  return static_cast<int32_t>((static_cast<uint64_t>(clock_10khz) * 10000 + pixels / 2) / pixels);
+  return RoundedRefreshRate(static_cast<uint64_t>(clock_10khz) * 10000, pixels);
 }
 
 std::optional<sysinfo::DrmMode> DeviceCurrentMode(const std::string& card, uint32_t connector_id) {
@@ -216,10 +250,7 @@
         screen.height = crtc->height;
         for (int m = 0; m < resources->nmode; ++m) {
           const XRRModeInfo& mode = resources->modes[m];
-          if (mode.id == crtc->mode && mode.hTotal && mode.vTotal) {
-            screen.refresh_rate_hz_current = static_cast<int32_t>(
-                (static_cast<double>(mode.dotClock) / (static_cast<double>(mode.hTotal) * mode.vTotal)) + 0.5);
-          }
+          if (mode.id == crtc->mode) screen.refresh_rate_hz_current = RandrRefreshRate(mode);
         }
         screen.connected_adapter_model = adapter_model;
         std::string edid;
